Writing JSON text does more copying than it needs to. When a string value contains a quote, a newline, an ampersand or an accented letter, appending it to a document builds a temporary JSON value, encodes that, and copies the result again. Encoding a whole document also copies the full text a second time, even when it holds nothing to escape for HTML. Well-formed strings should be written straight into the output, and documents with nothing to escape should not be copied again. The encoded text must stay byte for byte what it is today, including for invalid UTF-8.

There are two ways to produce JSON text here. `encodeJSON` dumps a finished tree and passes the text through `escapeHTML`. `appendJSONString` serves encoders that write straight into a string without building a tree. Both do work whose result is thrown away, and the second does so in the very place that is meant to avoid a tree.

In `appendJSONString`, a value that passes `plain` is appended between two quotes, and that path is fine. Any other value goes to `encodeJSON(Json(std::string(v)))`. That copies the value into a `std::string`, wraps it in a `Json`, dumps it to a second string, lets `escapeHTML` build a third, and finally appends that one to `out`. The existing comment calls these values rare, but `plain` rejects every byte from 0x7F up, every control character, the quote, the backslash, and `<`, `>` and `&`. A room name with an umlaut or a label with an ampersand is ordinary text, so I don't think the word rare fits most of that set.

In `encodeJSON`, the cost is different. Both overloads hand the dumped string to `escapeHTML`, which takes a view and always builds a new string, one byte at a time. For a document without any of the five characters that `escapeHTML` rewrites, the new string equals the one that was just dumped. The API builds its response bodies this way, so a large response probably exists twice in memory for a moment with no gain.

The constraint that shapes the solution is that the bytes must not change. The device and fleet encoders call `appendJSONString`, and their output has to match what encoding a whole document would give. So I need to reproduce what the library writes for well-formed text, and keep using the library where its behaviour is harder to reproduce.

For well-formed text the rules are short. The library writes `\b`, `\t`, `\n`, `\f` and `\r` for the control characters that have a short form, and a lowercase four-digit `\u` escape for the other control characters. It puts a backslash before the quote and the backslash itself. Because the calls pass `false` for the ASCII-only flag, everything else is copied raw, and that includes 0x7F. `escapeHTML` then rewrites `<`, `>`, `&`, U+2028 and U+2029. I put the 32 control escapes in a table, `kControlEscapes`, because a table is easy to check by eye and needs no formatting call.

The HTML rules should exist once. I move them into `htmlEscape`, which returns the replacement for the character at a position, or an empty view when there is none. `escapeHTML` uses it in its loop, and `stringEscape` falls through to it after the JSON rules. If the list of HTML characters ever grows, one function changes, although `plain` must then reject the new character too.

Invalid UTF-8 is the case that I leave to the library. With the `replace` handler, it decides how many replacement characters a broken sequence yields and where decoding resumes. Copying that logic would be the riskiest part of this work, and it would serve input that really is rare. So `appendJSONString` remembers the length of `out` before it starts. On a bad sequence it cuts `out` back to that length and encodes the whole value the way it does today.

That makes the validity check important, because a sequence accepted here is copied raw. `utf8Width` therefore uses the strict definition. A lead byte below 0xC2 or above 0xF4 is rejected, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. This keeps out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the value reads as zero bytes past the end, which fall outside the bounds, so it is rejected without reading out of range.

Take the value `a`, newline, `b`. Today `plain` returns false at the newline, and the detour through `Json` produces `"a\nb"`, with the newline written as a backslash and an `n`. With the new loop, the same six characters go directly into `out`: the quote, `a`, the two-character escape from the table, `b`, and the closing quote. No temporary string is built.

Now take `a` followed by the single byte 0xFF. The loop writes the opening quote and `a`, then `utf8Width` returns 0 because 0xFF is above 0xF4. `out` shrinks to its earlier length, and the library writes `a` followed by U+FFFD between quotes, as it does today. Anything that was in `out` before the call is untouched, because the cut goes back only to the remembered length.

For whole documents I add `escapeDumped`, which takes the dumped string by value and looks for the first position that `htmlEscape` would rewrite. If it finds none, it returns the same string, which moves the buffer instead of copying it. If it finds one, it calls `escapeHTML` as before. The part before that first position is then scanned twice, which I accept because it keeps the function simple. I could also escape inside the dumped buffer, but each escape is longer than what it replaces, so every insertion would shift the rest of the text.

I keep `plain` and its branch. The new loop would handle plain values correctly too, but it makes several checks and one small append per character. `plain` allows a single append for the whole value, and identifiers and simple names probably make up most of what is written. A non-plain value pays for a scan up to its first special character, which is small next to the temporaries that disappear.

One detail in `escapeHTML` needs care. U+2028 and U+2029 take three bytes, so after writing their escape the loop must skip two more, while the ASCII characters need no skip. `htmlEscape` returns a non-empty result for the byte 0xE2 only when it has matched one of those two, so testing `c` for that byte inside the branch is enough. In `appendJSONString` the question does not arise, because the step comes from `utf8Width`, which is 3 for both.

A test should compare `appendJSONString` with `encodeJSON(Json(...))` instead of relying only on fixed strings, since equality between them is the promise. It should cover each single byte from 0x00 to 0xFF, two-, three- and four-byte characters, U+2028 and U+2029, a surrogate, an overlong form and a truncated sequence at the end. The invalid cases should start with a non-empty `out`, to show that the earlier text survives the fallback. For `encodeJSON`, one document with nothing to escape and one with a `&` in the middle cover both outcomes of `escapeDumped`.

@@ -1,13 +1,41 @@
 #include "common/json.hpp"
 
+#include <array>
+
 namespace corvane {
 
+namespace {
+
+// What escapeHTML writes for the character at raw[i]; empty when the character stays.
+std::string_view htmlEscape(std::string_view raw, size_t i) {
+  char c = raw[i];
+  if (c == '<') return "\\u003c";
+  if (c == '>') return "\\u003e";
+  if (c == '&') return "\\u0026";
+  if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80') {
+    if (raw[i + 2] == '\xA8') return "\\u2028";
+    if (raw[i + 2] == '\xA9') return "\\u2029";
+  }
+  return {};
+}
+
+// escapeHTML for text we own: with nothing to escape, the text moves through uncopied.
+std::string escapeDumped(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!htmlEscape(text, i).empty()) return escapeHTML(text);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string encodeJSON(const Json& j, int indent) {
-  return escapeHTML(j.dump(indent, ' ', false, Json::error_handler_t::replace));
+  return escapeDumped(j.dump(indent, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string encodeJSON(const nlohmann::ordered_json& j, int indent) {
-  return escapeHTML(j.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return escapeDumped(
+      j.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 std::string escapeHTML(std::string_view raw) {
@@ -17,16 +45,10 @@
   out.reserve(raw.size() + 16);
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-               (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+    std::string_view escape = htmlEscape(raw, i);
+    if (!escape.empty()) {
+      out += escape;
+      if (c == '\xE2') i += 2;  // U+2028 and U+2029 take three bytes
     } else {
       out += c;
     }
@@ -35,6 +57,22 @@
 }
 
 namespace {
+
+// The escapes of U+0000 to U+001F as the library writes them.
+constexpr std::array<std::string_view, 32> kControlEscapes = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+
+// What a JSON string holds for the character at v[i]; empty when the character stays.
+std::string_view stringEscape(std::string_view v, size_t i) {
+  auto c = static_cast<unsigned char>(v[i]);
+  if (c < kControlEscapes.size()) return kControlEscapes[c];
+  if (c == '"') return "\\\"";
+  if (c == '\\') return "\\\\";
+  return htmlEscape(v, i);
+}
 
 // Plain printable ASCII without the characters JSON or the HTML escaping rewrite.
 bool plain(std::string_view v) {
@@ -43,6 +81,23 @@
       return false;
   }
   return true;
+}
+
+// Bytes in the UTF-8 sequence that starts at v[i], or 0 when it is not a valid one.
+size_t utf8Width(std::string_view v, size_t i) {
+  auto at = [v](size_t k) { return k < v.size() ? static_cast<unsigned char>(v[k]) : 0; };
+  const int lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The tighter bounds keep out overlong forms, surrogates and anything past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  const size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = i + 2; k < i + width; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return width;
 }
 
 }  // namespace
@@ -54,9 +109,22 @@
     out += '"';
     return;
   }
-  // Rare: control characters, non-ASCII text or invalid UTF-8 go the library's way, so the
-  // result is byte for byte what a whole-document encoding gives.
-  out += encodeJSON(Json(std::string(v)));
+  const size_t start = out.size();
+  out += '"';
+  for (size_t i = 0; i < v.size();) {
+    const size_t width = utf8Width(v, i);
+    if (width == 0) {
+      // Rare: invalid UTF-8 goes the library's way, so its replacement characters are byte
+      // for byte what a whole-document encoding gives.
+      out.resize(start);
+      out += encodeJSON(Json(std::string(v)));
+      return;
+    }
+    std::string_view escape = stringEscape(v, i);
+    out += escape.empty() ? v.substr(i, width) : escape;
+    i += width;
+  }
+  out += '"';
 }
 
 Result<> checkJSONDepth(std::string_view text, int maxDepth) {
